The rebuild tests only cover a quiet engine: one group, with no host traffic while its lost members are restored. Real rebuilds run under load and beside other groups. A write that lands behind, at or ahead of the rebuild position could be lost from a member or leave stale parity, and a rebuild could touch another group's drives, without any test noticing.

Cover host writes issued while a mirrored, RAID5 or RAID6 rebuild is under way, and rebuilds in a machine with a second, healthy group. The existing rebuild checks must stay as strict as they are.

The present rebuild case loses a set of members, overwrites them with the 0xA5 image, stages the group with state 5, kicks, and waits with wait_task_end(0). It then compares each member of the group with its image from before the loss. That is a good check of the reconstruction itself, but nothing else happens in the machine while the task runs, and group 0 is the only group it ever waits for.

Two things can go wrong that this case cannot see. The first is a host write that meets the task. A block behind the rebuild position must also reach the rebuilt member, a block ahead of it must be recovered from the new data and not the old, and a block in the part being rebuilt must not be overwritten by a value computed before the write. The second is a task that picks the wrong drives when the group is not the first one in the machine.

For the host writes, the hard part is the overlap. If the test just kicks and submits, a fast rebuild may be over before the first write arrives, and the case then passes without testing anything. Sampling bg_cur_pos and hoping to catch the middle has the same weakness, and a check that the task has not ended yet would make the test depend on timing.

The simulated drive offers a deterministic way. NvmeController takes a fault rule that holds a matching command until the test lets it go, and wait_held reports when one is waiting. I hold the first I/O write that touches member block kHeldBlock on the first lost member. The rebuild has to write that block, so once wait_held(1) succeeds the task is known to have got that far and cannot finish. The host writes go onto the virtual queue at that point, and only then does clear_faults release the drive.

The rule has to be added after lose_members, because lose_members writes the garbage image through the same controller, and a rule already in place would hold that write and hang the test thread. It also has to be added before the kick, or the rebuild may pass the block first. Since the match is in the drive's own blocks, kHeldBlock is shifted by 12 minus lba_shift: block 164 is LBA 164 on a member with 4096-byte blocks and LBA 1312 on one with 512-byte blocks.

I submit all the writes before releasing the drive and collect the completions afterwards. Waiting for completions during the hold would deadlock, because the drive serves its commands in order and a host write to that member queues behind the held one. What the order guarantees is that the writes are on the queue while the rebuild is unfinished. It does not guarantee that the engine has fetched each of them before the release, and the test does not claim that.

The 64 single-page writes are spread by host_block, which is i * block_num / kHostWrites. In a RAID5 group of four members there are 3 * 328 = 984 data blocks, so write 1 goes to block 15 and write 63 to block 968. Write 32 goes to block 492, which is row 164, exactly the held row. Its parity lies on member 164 % 4 = 0, so when member 0 is the lost one, the held command carries the parity of a row that the host is changing. The same write also hits row 164 in the RAID1 and RAID6 groups.

The expected result cannot be the image from before the loss any more. Under the present comparison, block 492 should hold the pattern for seed 492; after the writes it must hold the pattern for kHostSeed + 32. kHostSeed is 1 << 20, far above any block number used here, so host data never equals an original block. The expectation is a seed for each group block: its own number, or the host's seed where a write went.

To check it, expect_host_data reads each member, compares every copy that places names for a block, and for RAID5 and RAID6 runs parity_row_consistent over each row. Data plus a passing parity check determine the parity blocks, so this is as strict as comparing whole images. I prefer it to patching parity into the old images, because that would repeat parity arithmetic in the test that the parity library already does.

I do not check the status of each completion separately. The completion count is checked by waiting for 64 of them, and a write that failed or was dropped shows up as old data on a member, which the comparison catches directly.

For the second gap I set up a two-member RAID1 as group 0 and a four-member RAID5 as group 1, starting at instance 2. Slot 1 is lost and rebuilt first in group 1 and then in group 0, and after each rebuild both groups must equal their images. In group 1 slot 1 is instance 3, so rebuild_pd_inst[0] must be 3. A task that published slot numbers would publish 1 there and fail; the present case probably cannot tell the two apart, as its group seems to start at instance 0. Six drives in total is no more than the largest group already used by the RAID6 case, so the load on the simulated queues does not grow.

At least two of the three cases need each of these steps, so losing members, returning them, waiting for the end of a rebuild and comparing images become fixture helpers, and the present case uses them too. The order inside it stays: garbage, member states, stage, kick, wait, compare, restore. The literal 0 in wait_task_end becomes group.g inside wait_rebuild_end.

One detail needs care. An ASSERT inside a helper only returns from the helper, so the check on rebuild_pd_nr would stop ending the test once it moves. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. It also makes a timeout in wait_task_end end the case before the images are compared, where today it carries on to the remaining comparisons. That is slightly stricter and avoids a flood of follow-up failures.

The host-write case gets its own parameter list with one loss per machine, so the virtual queue is used in a single launch only. The list has one and two lost mirrors, a RAID10 pair that does not share data, RAID5 with a 4096-byte and with a 512-byte member lost, and RAID6 with one and with two lost. The engine's side of the write path lies outside this test, so I expect these cases to hold from what a rebuild under load has to guarantee, and a run has to confirm it.

@@ -1,7 +1,7 @@
 // The engine's background task on the fixture: rebuild of members,
 // initialisation, resynchronisation and consistency checks, observed as the
 // host does (the progress fields of the IPC page and the event list) and on
-// the member images.
+// the member images; rebuilds also under host writes and beside another group.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +24,12 @@
 constexpr uint64_t kMemberBlocks = 328;
 constexpr uint64_t kMemberSectors = kMemberBlocks * 8;
 constexpr uint32_t kPoolPages = 1024;
+// One-page host writes made during a rebuild, spread over the group's blocks;
+// write i holds pattern kHostSeed + i, which no block of a group starts with.
+constexpr uint32_t kHostWrites = 64;
+constexpr uint64_t kHostSeed = 1ull << 20;
+// The member block at which the rebuild is held while the host writes.
+constexpr uint64_t kHeldBlock = kMemberBlocks / 2;
 
 using Image = std::vector<uint8_t>;
 
@@ -126,11 +132,34 @@
         return -1;
     }
 
+    void expect_images(const Group& group, const std::vector<Image>& images) {
+        for (uint32_t c = 0; c < group.n; ++c) {
+            EXPECT_EQ(first_difference(*group.members[c], images[c]), -1)
+                << "group " << group.g << " member " << c;
+        }
+    }
+
     void set_member(Group& group, uint32_t slot, uint8_t state, uint64_t rebuild_pos = 0) {
         group.slots[slot].state = state;
         const uint32_t inst = group.members[slot]->instance;
         ipc_store(page().pd_state[inst], uint32_t{state});
         ipc_store(page().pd_rebuild_pos[inst], rebuild_pos);
+    }
+
+    // The members at `lost` hold garbage and the group is staged to rebuild
+    // them; the next kick starts it.
+    void lose_members(Group& group, const std::vector<uint32_t>& lost) {
+        const Image garbage(kMemberBlocks * 4096, 0xA5);
+        for (uint32_t c : lost) {
+            write_image(*group.members[c], garbage);
+            set_member(group, c, 5, 0);
+        }
+        stage(group, 5);
+    }
+    // The rebuilt members are online again and the group is staged optimal.
+    void return_members(Group& group, const std::vector<uint32_t>& lost) {
+        for (uint32_t c : lost) set_member(group, c, 1, ~0ull);
+        stage(group, 2);
     }
 
     // Waits until the task of group g reached its end, sampling bg_cur_pos on
@@ -147,6 +176,51 @@
         })) << "bg_cur_pos " << ipc_load(page().bg_cur_pos) << " of " << ipc_load(page().bg_end_pos);
         EXPECT_TRUE(monotonic);
     }
+
+    // The same for a rebuild of the members at `lost`, which the page names.
+    void wait_rebuild_end(const Group& group, const std::vector<uint32_t>& lost) {
+        wait_task_end(group.g);
+        EXPECT_EQ(ipc_load(page().bg_end_pos), kMemberSectors);
+        ASSERT_EQ(ipc_load(page().rebuild_pd_nr), static_cast<int32_t>(lost.size()));
+        for (size_t k = 0; k < lost.size(); ++k) {
+            EXPECT_EQ(ipc_load(page().rebuild_pd_inst[k]), group.members[lost[k]]->instance);
+        }
+    }
+
+    // The group block host write i goes to.
+    static uint64_t host_block(const Group& group, uint32_t i) {
+        return i * group.block_num / kHostWrites;
+    }
+    void submit_host_writes(const Group& group, TestPages& data) {
+        for (uint32_t i = 0; i < kHostWrites; ++i) {
+            fill(data.bytes(i), kHostSeed + i);
+            submit(group.g, 1, io_command(kWrite, static_cast<uint16_t>(i), host_block(group, i), 1,
+                                          data, i, 0));
+        }
+    }
+    // Every copy of every block holds the host's data where it wrote and
+    // pattern b elsewhere, and every parity row is consistent.
+    void expect_host_data(const Group& group) {
+        std::vector<Image> images;
+        for (const EngineMember* m : group.members) images.push_back(read_image(*m));
+        std::vector<uint64_t> seeds(group.block_num);
+        for (uint64_t b = 0; b < group.block_num; ++b) seeds[b] = b;
+        for (uint32_t i = 0; i < kHostWrites; ++i) seeds[host_block(group, i)] = kHostSeed + i;
+        Image want(4096);
+        for (uint64_t b = 0; b < group.block_num; ++b) {
+            fill(want.data(), seeds[b]);
+            for (const auto& [slot, block] : places(group.mode, group.n, group.block_num, b)) {
+                ASSERT_EQ(std::memcmp(images[slot].data() + 4096 * block, want.data(), 4096), 0)
+                    << "group block " << b << " on member " << slot;
+            }
+        }
+        if (group.mode != kRaid5 && group.mode != kRaid6) return;
+        for (uint64_t r = 0; r < kMemberBlocks; ++r) {
+            ASSERT_TRUE(parity_row_consistent(group.mode == kRaid6, group.n, r, [&](uint32_t m) {
+                return images[m].data() + 4096 * r;
+            })) << "row " << r;
+        }
+    }
 };
 
 // ---- Rebuild ----------------------------------------------------------------------------
@@ -171,28 +245,40 @@
     write_images(group, images);
     start_gpu_thread();
     kick();
-    const Image garbage(kMemberBlocks * 4096, 0xA5);
     for (const std::vector<uint32_t>& lost : rc.losses) {
         std::string name;
         for (uint32_t c : lost) name += " " + std::to_string(c);
         SCOPED_TRACE("rebuilding" + name);
-        for (uint32_t c : lost) {
-            write_image(*group.members[c], garbage);
-            set_member(group, c, 5, 0);
-        }
-        stage(group, 5);
+        lose_members(group, lost);
         kick();
-        wait_task_end(0);
-        EXPECT_EQ(ipc_load(page().bg_end_pos), kMemberSectors);
-        ASSERT_EQ(ipc_load(page().rebuild_pd_nr), static_cast<int32_t>(lost.size()));
-        for (size_t k = 0; k < lost.size(); ++k) {
-            EXPECT_EQ(ipc_load(page().rebuild_pd_inst[k]), group.members[lost[k]]->instance);
-        }
-        for (uint32_t c = 0; c < group.n; ++c) {
-            EXPECT_EQ(first_difference(*group.members[c], images[c]), -1) << "member " << c;
-        }
-        for (uint32_t c : lost) set_member(group, c, 1, ~0ull);
-        stage(group, 2);
+        ASSERT_NO_FATAL_FAILURE(wait_rebuild_end(group, lost));
+        expect_images(group, images);
+        return_members(group, lost);
+        kick();
+    }
+}
+
+// Two groups in one machine, the second one's members at instances that are
+// not their slots: a rebuild in either restores it and leaves the other alone.
+TEST_F(EngineBackground, RebuildLeavesTheOtherGroupUntouched) {
+    std::vector<Group> groups;
+    groups.push_back(make_group(0, kRaid1, 2, 0));
+    groups.push_back(make_group(1, kRaid5, 4, 2));
+    std::vector<std::vector<Image>> images;
+    for (const Group& group : groups) {
+        images.push_back(consistent_images(group));
+        write_images(group, images.back());
+    }
+    start_gpu_thread();
+    kick();
+    const std::vector<uint32_t> lost{1};
+    for (uint32_t g : {1u, 0u}) {
+        SCOPED_TRACE("rebuilding in group " + std::to_string(g));
+        lose_members(groups[g], lost);
+        kick();
+        ASSERT_NO_FATAL_FAILURE(wait_rebuild_end(groups[g], lost));
+        for (const Group& group : groups) expect_images(group, images[group.g]);
+        return_members(groups[g], lost);
         kick();
     }
 }
@@ -217,5 +303,53 @@
                                            RebuildCase{kRaid5, 4, every_member(4)},
                                            RebuildCase{kRaid6, 6, every_pair(6)}));
 
+struct HostWriteCase {
+    uint16_t mode;
+    uint32_t n;
+    std::vector<uint32_t> lost;  // the slots rebuilt together
+};
+void PrintTo(const HostWriteCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " n=" << c.n << " lost";
+    for (uint32_t slot : c.lost) *os << " " << slot;
+}
+class EngineBackgroundHostWrites : public EngineBackground,
+                                   public ::testing::WithParamInterface<HostWriteCase> {};
+
+// Host writes behind, at and ahead of the rebuild position, submitted while
+// the rebuild is held half way: afterwards every member has them.
+TEST_P(EngineBackgroundHostWrites, WritesDuringARebuildReachEveryMember) {
+    const HostWriteCase& wc = GetParam();
+    Group group = make_group(0, wc.mode, wc.n, 0);
+    write_images(group, consistent_images(group));
+    start_gpu_thread();
+    kick();
+    lose_members(group, wc.lost);
+    // After the garbage, which goes through the same controller.
+    const EngineMember& held = *group.members[wc.lost.front()];
+    sim::host::NvmeFault fault;
+    fault.match.queue = sim::host::NvmeQueue::Io;
+    fault.match.opcode = kWrite;
+    fault.match.lba = kHeldBlock << (12 - held.lba_shift);
+    fault.hold = true;
+    held.controller->add_fault(fault);
+    kick();
+    ASSERT_TRUE(held.controller->wait_held(1)) << "the rebuild did not write block " << kHeldBlock;
+    TestPages data(kHostWrites);
+    submit_host_writes(group, data);
+    held.controller->clear_faults();
+    for (uint32_t i = 0; i < kHostWrites; ++i) wait_completion(group.g, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_rebuild_end(group, wc.lost));
+    expect_host_data(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineBackgroundHostWrites,
+                         ::testing::Values(HostWriteCase{kRaid1, 2, {1}},
+                                           HostWriteCase{kRaid1, 3, {1, 2}},
+                                           HostWriteCase{kRaid10, 4, {0, 1}},
+                                           HostWriteCase{kRaid5, 4, {0}},
+                                           HostWriteCase{kRaid5, 4, {1}},
+                                           HostWriteCase{kRaid6, 6, {3}},
+                                           HostWriteCase{kRaid6, 6, {0, 1}}));
+
 }  // namespace
 }  // namespace zelko::e2e
